swizzle() silently drops texture data when the row size is not a multiple of 16 bytes or the height is not a multiple of 8. Such partial blocks should be laid out as whole, zero-padded blocks, even if the result is then longer than the input, so the reference can cover those texture sizes.

swizzle() gets its block count from row_bytes / 16 and its band count from height / 8, and both divisions round down. Whatever lies past the last whole block is never copied, and because out is zero-initialised, the loss shows up only as zero bytes. The comment states this as a precondition, but nothing enforces it. A test that breaks it would compare the renderer with a texture that is partly or entirely blank, and the mismatch would look like a renderer fault.

With row_bytes 24 and height 8, the input is 192 bytes. Today blocks is 1, so the last 8 bytes of every row disappear and the result has 192 bytes, of which the final 64 are zero. With rounding up, blocks is 2 and the result has 256 bytes; the byte at linear offset 40, which is row 1, column 16, lands at 128 + 16 = 144. With row_bytes 16 and height 4, no band is visited today and the result is 64 zeros. Afterwards the four rows fill the first 64 bytes of a 128-byte block, and the other 64 bytes are padding.

I prefer rounding up to asserting the precondition, because a swizzled layout is addressed in whole 128-byte blocks, so padding is the natural form of a partial one. Rounding the counts alone is not enough: copying a fixed 16 bytes would pull the start of the next row into the padding and run past the input on the last row. The copy length and the row count therefore have to be limited to what remains of the image. The output must also be sized from the rounded counts, since it can now be larger than linear.

For whole blocks the offsets and lengths come out as before. I keep linear.size() as a lower bound on the output size, so an input with trailing bytes still gives a result of the same length. The renderer test passes a height of 8 and stores the returned vector, so only a partial row width could lengthen what it writes. A test should pin down both examples above, including the zero padding, plus a 32-byte by 8-row case whose output is unchanged.

@@ -130,16 +130,21 @@
 }
 
 std::vector<uint8_t> swizzle(const std::vector<uint8_t>& linear, uint32_t row_bytes, uint32_t height) {
-    std::vector<uint8_t> out(linear.size());
-    const uint32_t blocks = row_bytes / 16;
+    // A partial block still occupies a whole one, so both counts round up and the result can be
+    // longer than the input; the bytes outside the image stay zero.
+    const uint32_t blocks = (row_bytes + 15) / 16, bands = (height + 7) / 8;
+    std::vector<uint8_t> out(std::max(linear.size(), size_t(bands) * blocks * 128));
     // Each 16-byte by 8-row block becomes 128 consecutive bytes. With 32-byte rows, row 2 of block
-    // 1 moves from offset 80 to 160. Rows must be a multiple of 16 bytes and heights a multiple of
-    // 8, since partial blocks are not copied.
-    for (uint32_t band = 0; band < height / 8; ++band)
-        for (uint32_t k = 0; k < blocks; ++k)
-            for (uint32_t r = 0; r < 8; ++r)
-                std::copy_n(linear.begin() + (8 * band + r) * row_bytes + 16 * k, 16,
+    // 1 moves from offset 80 to 160.
+    for (uint32_t band = 0; band < bands; ++band) {
+        const uint32_t rows = std::min(height - 8 * band, 8u);
+        for (uint32_t k = 0; k < blocks; ++k) {
+            const uint32_t count = std::min(row_bytes - 16 * k, 16u);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::copy_n(linear.begin() + (8 * band + r) * row_bytes + 16 * k, count,
                             out.begin() + (band * blocks + k) * 128 + 16 * r);
+        }
+    }
     return out;
 }
 
